`Rename` is meant to rename or move a file, but a move from the internal volume to the external card fails with `FR_DISK_ERR` whenever the two volume folders lie on different host file systems. The same call succeeds when both folders share one file system, so the result depends on how the host is mounted. Moving a plain file should work in both situations. The new name must receive the complete content and the modification time, and a move that fails must leave the file under its old name. Folders and other objects may still be refused across file systems.

`Rename` ends by calling `RenameNoReplace` and turning its bool into `FR_OK` or `FR_DISK_ERR`. `RenameNoReplace` tries `renameat2` with `RENAME_NOREPLACE` first, and it goes on to plain `std::rename` only when `errno` is `EINVAL` or `ENOSYS`. Any other error returns false at once. One of those other errors is `EXDEV`, which the host gives when the two paths lie on different file systems. No rename call can succeed in that case, and the reason is lost as soon as the function returns false.

Take `Rename("0:/a.bin", "1:/a.bin")` with the external folder on its own mount and no `a.bin` there. Today `renameat2` fails with `EXDEV`, `RenameNoReplace` returns false, and the caller gets `FR_DISK_ERR`, although both volumes are healthy. With both folders on one file system, the same call returns `FR_OK`. `Fat.h` describes the function as one that renames or moves, so I treat the first result as a gap in the function and not as a wrong use of it.

The caller has to tell `EXDEV` from every other failure. I could leave `RenameNoReplace` as a bool and read `errno` afterwards in `Rename`, but that relies on nothing touching `errno` in between. I prefer to return the host error itself, with 0 for success, which is also how `host::StatusOf` reports. `Rename` then has three outcomes: 0 is `FR_OK`, `EXDEV` leads to a move by copying, and anything else stays `FR_DISK_ERR`. A host that can rename directly never enters the new path.

For the transfer itself, the existing body of `Copy` is the right tool, because it ends in the common commit path: a temporary file that is forced to the device and renamed over its target. Writing straight into the new name would be shorter, but a crash halfway would leave a truncated file there. With the temporary file, the old name keeps its content until the new one is complete, and only then is the old name removed. A crash between these two steps leaves two complete files, which is the safe way to be interrupted.

`Copy` as it stands returns too little for this purpose. `core::CommitFile` also returns false when the rename onto the target has happened and only the forcing of the folder failed. In that case the target already holds the new content, yet `Copy` reports `FR_DISK_ERR`. A move that simply passed this on would leave the file under both names. `core::CommitFileResult` separates the cases as `crKept`, `crUnforced` and `crDone`, so I let the copying code hand that value out and keep `Copy` as a thin function on top. `Copy` still returns `FR_OK` exactly when the commit is complete.

That value decides the cleanup. With `crKept` the new name was not written by this move, so I must not remove anything there, since another file may have appeared in the meantime. With `crUnforced` the copy is ours, so it is removed and the file stays under its old name. The same applies when the commit is `crDone` but the old name cannot be unlinked, for example because its folder is read-only: the copy is taken back and the result is `FR_DISK_ERR`. One exception matters here. If `unlink` fails with `ENOENT`, the old name is already gone and the copy may be the only one left, so that counts as a finished move.

Only a plain file should take this path. `Rename` has the status of the old name from a look that does not follow links, so `S_ISREG` on it excludes folders, links and special objects. A link would otherwise be replaced by a copy of what it leads to, and a folder would need a recursive copy with its own rules for partial failure. Both keep the `FR_DISK_ERR` they get today.

A rename leaves the modification time alone, whereas a fresh copy carries the current time. I therefore set the access and modification times from the old status with `utimensat` before the old name goes. A file system that refuses the times should not undo a move whose content is safe, so I ignore that result.

One weakness remains the same in kind as in the plain `std::rename` fallback: the destination is checked beforehand, not at the instant of replacement. Copying makes that interval longer. I accept this, because the alternative is to give up the temporary file and its protection against a crash.

A test for the new path needs the two volume folders on different devices, so it should compare their `st_dev` and skip when they are equal. It should pin down that the moved bytes and modification time match, that the old name is gone, and that a folder is refused and stays in place. With `fault::Arm` failing the `opForceFolder` step, it should find the file only under its old name. The existing `Copy` checks, such as `FR_DISK_ERR` for a missing destination folder, should hold unchanged, because the early returns keep their values.

@@ -21,6 +21,11 @@
 
 const uint32_t c_uiCopyBlock = 512;
 
+// Moves the plain file sOld (pcOldName, of the status stOld) to sNew
+// (pcNewName), where nothing stands, on another host file system.
+FRESULT MoveByCopy(const char* pcOldName, const std::string& sOld, const struct stat& stOld, const char* pcNewName,
+                   const std::string& sNew);
+
 bool SameObject(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // The host path sPath may name the object stObject: it does, or it cannot be
@@ -42,18 +47,18 @@
     return S_ISDIR(st.st_mode) ? lkFolder : lkOther;
 }
 
-// Renames without ever replacing an existing destination.
-bool RenameNoReplace(const std::string& sOld, const std::string& sNew) {
+// Renames without ever replacing an existing destination: 0, or the host error.
+int RenameNoReplace(const std::string& sOld, const std::string& sNew) {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, sOld.c_str(), AT_FDCWD, sNew.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
+        return 0;
     }
     if (errno != EINVAL && errno != ENOSYS) {
-        return false;
+        return errno;
     }
 #endif
     // The host cannot refuse by itself: the caller has checked the destination.
-    return std::rename(sOld.c_str(), sNew.c_str()) == 0;
+    return std::rename(sOld.c_str(), sNew.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -124,10 +129,18 @@
         }
         return std::rename(sOld.c_str(), sNew.c_str()) == 0 ? FR_OK : FR_DISK_ERR;
     }
-    return RenameNoReplace(sOld, sNew) ? FR_OK : FR_DISK_ERR;
-}
-
-FRESULT Copy(const char* pcSource, const char* pcDest) {
+    const int iErr = RenameNoReplace(sOld, sNew);
+    if (iErr == EXDEV) {
+        return MoveByCopy(pcOldName, sOld, stOld, pcNewName, sNew);
+    }
+    return iErr == 0 ? FR_OK : FR_DISK_ERR;
+}
+
+namespace {
+
+// Copy, telling in eCommit what became of pcDest.
+FRESULT CopyTo(const char* pcSource, const char* pcDest, core::CommitResult& eCommit) {
+    eCommit = core::crKept;
     std::string sSource;
     std::string sDest;
     FRESULT fr = host::Map(pcSource, sSource);
@@ -179,7 +192,37 @@
         bFailed = true;
     }
     source.Close();
-    return core::CommitFile(dest, sTemp.c_str(), pcDest, !bFailed) ? FR_OK : FR_DISK_ERR;
+    eCommit = core::CommitFileResult(dest, sTemp.c_str(), pcDest, !bFailed);
+    return eCommit == core::crDone ? FR_OK : FR_DISK_ERR;
+}
+
+FRESULT MoveByCopy(const char* pcOldName, const std::string& sOld, const struct stat& stOld, const char* pcNewName,
+                   const std::string& sNew) {
+    if (!S_ISREG(stOld.st_mode)) {
+        return FR_DISK_ERR;
+    }
+    core::CommitResult eCommit;
+    if (CopyTo(pcOldName, pcNewName, eCommit) == FR_OK) {
+        // As a rename keeps the times; a host that refuses them spoils no move.
+        const timespec aTimes[2] = {stOld.st_atim, stOld.st_mtim};
+        ::utimensat(AT_FDCWD, sNew.c_str(), aTimes, 0);
+        // An old name that is gone already leaves the copy as the only one.
+        if (::unlink(sOld.c_str()) == 0 || errno == ENOENT) {
+            return FR_OK;
+        }
+    }
+    // The file stays under its old name alone: take back a copy that was made.
+    if (eCommit != core::crKept) {
+        ::unlink(sNew.c_str());
+    }
+    return FR_DISK_ERR;
+}
+
+}  // namespace
+
+FRESULT Copy(const char* pcSource, const char* pcDest) {
+    core::CommitResult eCommit;
+    return CopyTo(pcSource, pcDest, eCommit);
 }
 
 Look LookAt(const char* pcPath, bool bFollow) {
